Long attachment names and long body lines are cut by byte count, so the encoded bytes of one character beyond ASCII can end up half in one RFC 2231 continuation piece or quoted-printable line and half in the next. A mail reader that decodes each piece or line separately then shows broken characters where the sender typed an umlaut or an emoji. Please keep all the bytes of a character together whenever a parameter value or a body line is broken. The existing length limits must still hold, and pure ASCII text must be encoded exactly as it is today.

Two places here break long text, and both think in bytes. `pieces` receives a finished percent-encoded string and cuts it at `ParameterPieceLength`, with care only for a single "%XX" triplet. `appendQuotedPrintableLine` walks the UTF-8 bytes of a body line and may place a soft break before any of them. Neither knows which bytes belong to the same character, so a character of two, three or four bytes can be torn at the break.

The joined result is still correct, because a reader that concatenates everything before decoding gets the original bytes back. The weakness lies with readers that turn each continuation piece or each line into text separately. Such a reader sees an incomplete UTF-8 sequence at the end of one part and a stray continuation byte at the start of the next, and it probably shows replacement characters for both. Attachment names go through `HeaderParameter` for both `name` and `filename`, and the message body goes through `QuotedPrintable`, so this concerns text that the user typed or chose.

A concrete parameter case is a value of ten "ü". Each one encodes to the six characters "%C3%BC", and the prefix "UTF-8''" takes seven. After eight letters the first piece holds 55 characters. Today the cut is first tried at 60, moves back to 58 because it would split a triplet, and leaves "%C3" at the end of the first piece. The second piece then begins with "%BC". With whole characters, the ninth letter would bring the piece to 61, so the first piece closes at 55 and the second is "%C3%BC%C3%BC".

The body has the same problem. Take a line of 72 times "a" followed by "üb". At column 72 the byte "=C3" still fits, since 75 is the room for anything but the last item, and "=BC" does not. The present output is therefore the 72 letters, "=C3" and the soft break "=", then "=BCb" on the next line. Treating "=C3=BC" as one item of six columns puts the soft break straight after the last "a", and the next line reads "=C3=BCb".

The common need is to walk a text character by character while still having its UTF-8 bytes. I want one small helper, `characters`, that returns a list with the bytes of each character. It starts an entry at a lead byte and extends it over the following bytes of the form 10xxxxxx, which is the same mask test that UTF-8 itself invites. Since the input is the result of `toUtf8`, the sequences are well formed and no entry exceeds four bytes.

For parameters, I could keep `pieces` working on the encoded string and make it look backwards from the cut. That would mean parsing the hex digits again to find out whether a triplet is a continuation byte, after the encoder has just thrown that knowledge away. It is simpler to let `pieces` take the value itself, encode one character at a time with `percentEncoded`, and close the current piece when the next encoded character would push it past the limit. The special handling of a cut triplet then disappears, because a triplet is always inside a character.

This moves the "UTF-8''" prefix from `HeaderParameter` into `pieces`, as the start of the first piece. It has to count towards that piece's length as it does now, so starting the piece with it is the natural way. `HeaderParameter` keeps its own decision between the single form and the numbered form, based on how many parts come back.

For the body, `appendQuotedPrintableLine` should take the line as a `QString` and loop over its characters instead of its bytes. The choice between a literal byte and "=XX" moves to its own function, `quotedPrintableCharacter`, which encodes all the bytes of one character and is told whether that character ends the line. The rule that a blank at the line end is escaped depends on that flag, so it must stay with the literal test. The room calculation then needs no change, because it already works with the size of whatever it is about to append.

The `last` flag now means the last character and not the last byte, and that matters for the limit. A final "ü" at column 70 occupies exactly up to column 76 and may stay on the line, since no soft break follows it. The same letter at column 70 with more text after it does not fit into 75, so it moves to the next line as a whole. An empty line gives an empty list and still produces just the CRLF.

No single character can be too big for an empty line or piece. Four bytes make twelve encoded characters, well below both the 60 of a parameter piece and the 75 columns available before a soft break. So the loops need no fallback for an item that never fits, and no piece comes out empty. This would be different if I kept sequences of combining marks or joined emoji together, because those have no useful upper bound. I stay with single code points: a combining mark may start the next line, but each part then decodes cleanly.

For ASCII, every entry of `characters` is one byte, so the items that get measured are the same as before: a literal or one "=XX" in the body, a literal or one "%XX" in a parameter. The break positions therefore stay where they are. Encoded words in headers probably respect character boundaries already, so I leave them alone.

A test should pin down both examples with their exact output, then check more generally that every parameter piece and every body line decodes to valid UTF-8 by itself. It is worth including a four-byte emoji at several offsets around the limit, and asserting that body lines stay within 76 characters. A long ASCII name with blanks and a long ASCII line should be compared with their current output, to guard the promise that those do not move.

@@ -38,6 +38,20 @@
     return end - from;
 }
 
+// The UTF-8 bytes of `text`, one entry of one to four bytes per character.
+QList<QByteArray> characters(const QString& text) {
+    const QByteArray utf8 = text.toUtf8();
+    QList<QByteArray> out;
+    for (int at = 0; at < utf8.size();) {
+        int end = at + 1;
+        while (end < utf8.size() && (uchar(utf8[end]) & 0xC0) == 0x80)
+            ++end;
+        out.append(utf8.mid(at, end - at));
+        at = end;
+    }
+    return out;
+}
+
 QByteArray encodedWords(const QString& text) {
     const QByteArray utf8 = text.toUtf8();
     QByteArray out;
@@ -67,9 +81,10 @@
     return c > 0x20 && c < 0x7f && !specials.contains(c);
 }
 
-QByteArray percentEncoded(const QString& value) {
+// One character, given as its UTF-8 bytes, for an extended value.
+QByteArray percentEncoded(const QByteArray& character) {
     QByteArray out;
-    for (char c : value.toUtf8()) {
+    for (char c : character) {
         if (isAttributeChar(c))
             out += c;
         else
@@ -78,31 +93,46 @@
     return out;
 }
 
-// Splits an encoded value into pieces without cutting a "%XX" apart.
-QList<QByteArray> pieces(const QByteArray& encoded) {
+// The extended form of `value`, charset first, in pieces that never cut a
+// character apart: a reader may decode each piece by itself.
+QList<QByteArray> pieces(const QString& value) {
     QList<QByteArray> out;
-    for (int at = 0; at < encoded.size();) {
-        int length = std::min<int>(ParameterPieceLength, int(encoded.size()) - at);
-        const int percent = int(encoded.lastIndexOf('%', at + length - 1));
-        if (percent >= at && percent + 3 > at + length)
-            length = percent - at;
-        out.append(encoded.mid(at, length));
-        at += length;
+    QByteArray piece = "UTF-8''";
+    for (const QByteArray& character : characters(value)) {
+        const QByteArray encoded = percentEncoded(character);
+        if (piece.size() + encoded.size() > ParameterPieceLength) {
+            out.append(piece);
+            piece.clear();
+        }
+        piece += encoded;
+    }
+    out.append(piece);
+    return out;
+}
+
+// One character, given as its UTF-8 bytes, in quoted-printable; `last` tells
+// that it ends its line.
+QByteArray quotedPrintableCharacter(const QByteArray& character, bool last) {
+    QByteArray out;
+    for (char c : character) {
+        // Blanks at a line end would be dropped on the way.
+        const bool literal =
+            (c >= 33 && c <= 126 && c != '=') || ((c == ' ' || c == '\t') && !last);
+        if (literal)
+            out += c;
+        else
+            out += '=' + QByteArray::number(uchar(c), 16).toUpper().rightJustified(2, '0');
     }
     return out;
 }
 
-void appendQuotedPrintableLine(QByteArray& out, const QByteArray& line) {
+// Soft breaks fall between characters, never between the bytes of one.
+void appendQuotedPrintableLine(QByteArray& out, const QString& line) {
+    const QList<QByteArray> lineCharacters = characters(line);
     int column = 0;
-    for (int i = 0; i < line.size(); ++i) {
-        const char c = line[i];
-        const bool last = i == line.size() - 1;
-        // Blanks at a line end would be dropped on the way.
-        const bool literal =
-            (c >= 33 && c <= 126 && c != '=') || ((c == ' ' || c == '\t') && !last);
-        const QByteArray piece =
-            literal ? QByteArray(1, c)
-                    : "=" + QByteArray::number(uchar(c), 16).toUpper().rightJustified(2, '0');
+    for (int i = 0; i < lineCharacters.size(); ++i) {
+        const bool last = i == lineCharacters.size() - 1;
+        const QByteArray piece = quotedPrintableCharacter(lineCharacters[i], last);
         // A soft break "=" needs a column of its own unless this is the end.
         const int room = last ? QuotedPrintableLineLength : QuotedPrintableLineLength - 1;
         if (column + piece.size() > room) {
@@ -139,7 +169,7 @@
     const QString clean = withoutControls(value);
     if (isPlainAscii(clean) && clean.size() <= ParameterPieceLength)
         return attribute + "=" + quoted(clean);
-    const QList<QByteArray> parts = pieces("UTF-8''" + percentEncoded(clean));
+    const QList<QByteArray> parts = pieces(clean);
     if (parts.size() == 1)
         return attribute + "*=" + parts.front();
     QByteArray out;
@@ -156,7 +186,7 @@
     unified.replace("\r\n", "\n").replace('\r', '\n');
     QByteArray out;
     for (const QString& line : unified.split('\n'))
-        appendQuotedPrintableLine(out, line.toUtf8());
+        appendQuotedPrintableLine(out, line);
     return out;
 }
 
